Every test in the install suite runs a complete `cmake --install` of the game, its data and its tools before it checks anything, even when it only reads one installed file. The suite therefore spends its time copying the same files into one prefix after another. When the tests run together in one process, an install that is still as it was left should serve the next test too. Tests must stay independent: if one changes or loses the install, the next must start from a proper one. Please cover that with a test, and keep the existing checks.

The slow step in this suite is `SetUp`. It makes a temporary folder, points `prefix_` inside it, and runs `QUARN_CMAKE_COMMAND` with `--install` into that prefix. Googletest calls `SetUp` before each test, so the number of installs equals the number of tests. The work is the same each time, because the build folder does not change between two tests of one run.

Few tests need a prefix of their own. The icon and licence test reads installed files and runs two tools, and the desktop entry test hands installed files to validators. What these tests need is an install that nobody has altered, which is a weaker requirement than a new install. The fixture already has the means to check it: `ListTree` records the path, size and time of change of every entry, and `installed_` holds that record from just after the install.

So I separate two lifetimes that `root_` mixes today. The test's own folder, where `Dir` creates things, stays per test and is still deleted in `TearDown`. The install moves into a small class, `SharedInstall`, held as a static member of the fixture, with a temporary folder of its own that is deleted in `TearDownTestSuite`.

The simplest alternative is to install once in `SetUpTestSuite` and trust every test to behave. I don't want that, because one test that leaves a stray file behind would make later tests fail for reasons that have nothing to do with them. Instead, `SetUp` calls `Prepare`, which compares the present tree with the recorded listing and installs again when they differ. The comparison is one walk of the tree, and `SetUp` already does one such walk today to fill `installed_`.

Another option is to install once and copy the tree for each test. That keeps the repeated copying, which is the cost I want to remove. It would also be wrong for the test that moves the install: with an intact original at the old path, a game that looked for its data there would still find it, and the test would pass without proving anything. That test has to use a real rename.

The moving test is therefore the first place that needs care. It renames `prefix_` to a `moved` folder under `root_` and leaves it there, which is harmless while the prefix belongs to one test. With a shared install, the next test would find no prefix at all. I rename it back at the end, after the `--version` check. Renaming a folder does not touch the times of the entries below it, so the listing should still match and no second install is needed.

If something throws before the rename back, the suite still recovers. `TearDown` deletes `root_` together with the moved copy, the next `Prepare` sees that the prefix is not a directory, and it installs again. `Intact` checks `is_directory` before it calls `ListTree`, because the recursive iterator would throw on a missing folder.

The second place is the test with the unwritable home. As root, it runs the game as a user without rights, so every folder on the way to the binary must be open to that user. Its loop sets 0755 on the parent of `root_`, on `root_` and on `prefix_`. That covers the whole path today only because the prefix lies directly under `root_`. Once the install has its own temporary folder, that folder is probably created private to its owner, so it has to join the loop. The mode change cannot upset the comparison, since `ListTree` does not record permissions.

Two tests in a row show the difference. Take the moving test followed by the icon test. Under the present lines the first installs into its own `root_` plus `/prefix`, and the second installs again into another folder, so `cmake --install` runs twice. Under the new lines the first finds an empty listing and installs, then puts the prefix back. The second finds the tree equal to the listing, and `Prepare` returns the stored result, whose `exitCode` is 0. The command runs once.

The other example is a test that leaves `share/quarn/stray.txt` in the prefix. Today that file disappears with the test's folder. Under the new lines the tree has one entry more than the listing, so `Prepare` deletes the shared folder, makes a new one and installs there. The next test sees a prefix without the stray file, at the price of one extra install. Each test takes `prefix_`, `game_` and `installed_` anew in `SetUp`, so none of them keeps a path to the deleted folder.

A failing install must be reported as clearly as before. `Prepare` returns the `ProcessResult`, so the assertion on `exitCode` and its output stay as they are in `SetUp`. The listing is filled only when the exit code is 0. After a failure it stays empty, which `Intact` treats as no install, so the next test tries again and reports its own failure, just as each test does today.

Cleaning up in `TearDownTestSuite` matters for repeated runs in one process as well. `Remove` deletes the folder and clears both the root and the listing, so a second round starts with a new install and not with a path that no longer exists. I prefer this to a destructor on the static object, because deleting files during static destruction is harder to reason about than a hook that googletest calls at a known time.

The reuse rule deserves its own test, since every other test now depends on it. The test calls `Prepare` on an untouched install and expects the same prefix with an unchanged listing. Comparing the listing is stronger than comparing the path, because a new install would give the folders new times. It then writes a stray file, calls `Prepare` again, and expects the file to be gone and the game binary and data archive to be present. This costs one more install, which I accept because the total no longer grows with each test.

One limit remains. If the build registers every test as a separate process, which still has to be checked, each process makes its own install and this saves nothing there, though it costs no more installs than today, apart from the new test's second one. The gain comes when the test binary runs several of these tests together. The existing expectations stay as they are, including the comparisons of the prefix with `installed_`, which now also protect an install that other tests use.

@@ -34,6 +34,46 @@
   return listing;
 }
 
+// An install that the tests of a suite share, so that the game, its data and its tools are not
+// copied again for each of them. One that a test has altered or lost is replaced by a new one.
+class SharedInstall {
+ public:
+  // Installs the game, unless the last install is still as it was left. The result is that of
+  // the install in use.
+  const ProcessResult& Prepare() {
+    if (Intact())
+      return result_;
+    Remove();
+    root_ = MakeTempDir("installed");
+    result_ =
+        RunProcess(QUARN_CMAKE_COMMAND, {"--install", QUARN_BINARY_DIR, "--prefix", Prefix()});
+    if (result_.exitCode == 0)
+      files_ = ListTree(Prefix());
+    return result_;
+  }
+  // Deletes the install; the next Prepare makes a new one.
+  void Remove() {
+    std::error_code ignored;
+    if (!root_.empty())
+      fs::remove_all(root_, ignored);
+    root_.clear();
+    files_.clear();
+  }
+  std::string Prefix() const { return root_ + "/prefix"; }
+  // The prefix as the install left it; empty when the install failed.
+  const Listing& Files() const { return files_; }
+
+ private:
+  // True while the prefix holds just what the install put there.
+  bool Intact() const {
+    return !files_.empty() && fs::is_directory(Prefix()) && ListTree(Prefix()) == files_;
+  }
+
+  std::string root_;
+  ProcessResult result_;
+  Listing files_;
+};
+
 // The lines of text that are the game's own reports.
 std::vector<std::string> ReportLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,14 +98,14 @@
 
 class InstallProcessTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.Remove(); }
   void SetUp() override {
     root_ = MakeTempDir("install");
-    prefix_ = root_ + "/prefix";
-    const ProcessResult install =
-        RunProcess(QUARN_CMAKE_COMMAND, {"--install", QUARN_BINARY_DIR, "--prefix", prefix_});
+    const ProcessResult& install = shared_.Prepare();
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    prefix_ = shared_.Prefix();
     game_ = prefix_ + "/bin/quarn";
-    installed_ = ListTree(prefix_);
+    installed_ = shared_.Files();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -80,8 +120,9 @@
     return RunProcess(prefix_ + "/" + program, args);
   }
 
-  std::string root_;
-  std::string prefix_;
+  static inline SharedInstall shared_;  // deleted after the last test
+  std::string root_;                    // the test's own folder
+  std::string prefix_;                  // where the shared install is
   std::string game_;
   Listing installed_;  // the prefix as the install left it
 };
@@ -105,6 +146,9 @@
   EXPECT_EQ(ReportLines(run.err), std::vector<std::string>{});
   run = RunProcess(moved + "/bin/quarn", {"--version"});
   EXPECT_EQ(run.out, "quarn " QUARN_PROJECT_VERSION "\n");
+
+  // Back to its place, where the next test can use it without another install.
+  fs::rename(moved, prefix_);
 }
 
 TEST_F(InstallProcessTest, ToolsIconsAndLicenceAreInstalled) {
@@ -120,6 +164,23 @@
     EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(size, size)) << folder;
   }
   EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/doc/quarn/LICENSE"));
+}
+
+TEST_F(InstallProcessTest, AnUntouchedInstallIsUsedAgainAndAnAlteredOneIsReplaced) {
+  ASSERT_EQ(shared_.Prepare().exitCode, 0);
+  ASSERT_EQ(shared_.Prefix(), prefix_);
+  // A new install would have given the folders new times.
+  EXPECT_EQ(ListTree(prefix_), installed_) << "the untouched install was kept";
+
+  const std::string stray = "/share/quarn/stray.txt";
+  std::ofstream(prefix_ + stray) << "left by a test";
+  ASSERT_TRUE(fs::is_regular_file(prefix_ + stray));
+  const ProcessResult& again = shared_.Prepare();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(shared_.Prefix() + stray)) << "the altered install was replaced";
+  EXPECT_TRUE(fs::is_regular_file(shared_.Prefix() + "/bin/quarn"));
+  EXPECT_TRUE(fs::is_regular_file(shared_.Prefix() + "/share/quarn/Data.acv"));
+  EXPECT_EQ(ListTree(shared_.Prefix()), shared_.Files());
 }
 
 TEST_F(InstallProcessTest, DesktopEntryAndAppStreamFilePassTheirValidators) {
@@ -186,7 +247,9 @@
   // Everything the game reads is open to nobody; the home and the working folder are not.
   const std::string tmp = Dir("tmp");
   chmod(tmp.c_str(), 01777);
-  for (const std::string& dir : {fs::path(root_).parent_path().string(), root_, prefix_})
+  const std::string installRoot = fs::path(prefix_).parent_path().string();
+  for (const std::string& dir :
+       {fs::path(root_).parent_path().string(), root_, installRoot, prefix_})
     chmod(dir.c_str(), 0755);
   const std::string home = Dir("home");
   chmod(home.c_str(), 0555);
